The button parser tests compare the complete button record for just one value. The other successful parses look at a single field, such as autoAction, so a value with trailing text or a doubtful flag could spoil the rectangle, links, colour or command parameters unnoticed. I want the successful parses of the standard complete value, with its various endings, checked against the whole record, with a failure naming the fields that differ. Also cover parsing into a record that still holds old values, and two known command names with their parameters. No existing check may become weaker.

The record that orvReadButton fills has fifteen fields, and the present tests look at all of them in one place only, the Fields test. That test parses COMPLETE with ",1" behind it and then spells out one EXPECT_EQ per field, from xStart to overlapButton. The loops that vary the end of the value compare the result, autoAction and the log, and leave the other fourteen fields unread.

That gap matters because the end of the value is where the parser has the most branches. Take ",7" after COMPLETE. Under the present lines the test asks for result 0, autoAction 7 and a warning in the log. If the warning branch also overwrote param3 or color, all three checks would still pass. With the new lines the same parse must also give xStart 10, xEnd 20, yStart 30, yEnd 40, links 1 to 4, color 5, command 12 and parameters 6, 7 and 8.

The simplest repair would be to copy the block of EXPECT_EQ lines from Fields into each loop. I decide against it, because the same fifteen lines would stand in several tests, and a failure inside a loop would need the value appended to each of them. One comparison that returns a testing::AssertionResult fits better. Read::logged already has that shape, so the call sites can stream toUtf8 of the case behind it in the familiar way.

For the comparison itself I use a table of field names and pointers to members. A memcmp over the two records would be shorter, but it could only say that something differs. With the table, sameButton collects a phrase for each wrong field, for example "param3 is 0, expected 8". It reports the wrong fields together, which helps when a parser fault shifts several numbers by one position.

A table has its own weakness: somebody can add a field to ButtonDesc and forget the table, and the comparison would then pass silently over it. ButtonDesc consists of uint64_t members only, so its size is the number of fields times eight. A static_assert on that relation turns a forgotten entry into a compile error. I prefer this to a comment asking people to remember.

The expected record comes from completeButton, which takes the autoAction value as its argument. A plain constant would also work, but nearly every caller would have to copy it and set autoAction before comparing. The function writes out all fields with designated initializers in declaration order, so the expected numbers can be read next to COMPLETE. The language level allows this, since the test headers already rely on a defaulted comparison operator.

In Fields, the individual comparisons give way to one call with completeButton(1). This is no weaker: the table names the same fifteen fields, the expected values are the same numbers, and overlapButton is still required to be 0. What changes is the form of the failure message, which now names the fields itself.

The loop over endings needs a condition. Failing cases run through it as well, and nothing establishes what a failed parse leaves in the other fields, so I do not want to pin that by accident. One successful case uses a different command and different numbers, and therefore does not match completeButton either. Comparing only when the expected result is 0 and the value starts with COMPLETE excludes both, while the existing checks on result, autoAction and log continue to run for all cases.

The second need is a record that is not empty. Read starts its button zeroed, which is right for seeing fields that the parser never writes, but it cannot show how a used record behaves. The existing test for this sets only autoAction to 1 beforehand and checks only that field. I give Read an optional second argument, the starting record, which defaults to an empty one. Constructions that pass only a value therefore behave as before.

The new test, UsedRecord, sets the table's fields to 99 and then parses COMPLETE with no flag, with ",0" and with ",1". The number 99 does not occur in COMPLETE, so a field left over from the old record is recognisable at once in the message. For ",0" the old autoAction of 99 must become 0, and xStart must go from 99 to 10. The log must stay empty in the three cases.

I exclude overlapButton from the old values and put it back to 0 before parsing. The value has no number for it, and its comment in the model describes it as the number of an overlapping button, so it is probably determined later by another stage. Whether the parser clears it or leaves it alone on a used record is not settled by anything I know, and a test should not invent that rule. The comparison still requires that a parse starting from 0 leaves it at 0.

The command names deserve the same treatment. COMPLETE covers command 12 with 6, 7 and 8, where no parameter is 0 and the numbers ascend. NamedCommands adds BTN_ACTION_JUMP_VTSM(1,2,0), which must give command 1 with parameters 1, 2 and 0, and BTN_ACTION_LINKCN(8,0,6), which must give command 12 with 8, 0 and 6. The second one has a zero in the middle and a descending pair, so a swap or a skipped zero shows. Both use the nine leading numbers of COMPLETE, so the rest of the expected record comes from completeButton(0).

I leave unknown command names out of the record comparison. They parse without error and give command 0, but what the parameters of an unknown command should hold is a separate question, and I would rather not fix an answer here. For the same reason the failing command cases get no comparison of partially filled records.

The only comment that becomes false is the one above Read, which says that run and button start zeroed. It has to say that run starts zeroed and that button starts as the given record, zeroed unless a test passes another. The member initializer of button goes too, because the constructor now sets that member. The parser, its result codes and its messages are not touched, so the work is confined to these tests.

@@ -19,10 +19,78 @@
 // the optional autoAction flag.
 const std::u16string COMPLETE = u"10,20,30,40,1,2,3,4,5,BTN_ACTION_LINKCN(6,7,8)";
 
-// dir is declared before logPath because logPath is built from it; run and button start zeroed, so
-// a field the parser never writes reads 0.
+// The record that COMPLETE gives when it is parsed into an empty one, with the flag that a test
+// expects.
+ButtonDesc completeButton(uint64_t autoAction)
+{
+    return {
+        .xStart = 10,
+        .xEnd = 20,
+        .yStart = 30,
+        .yEnd = 40,
+        .autoAction = autoAction,
+        .color = 5,
+        .upLink = 1,
+        .downLink = 2,
+        .leftLink = 3,
+        .rightLink = 4,
+        .command = 12,
+        .param1 = 6,
+        .param2 = 7,
+        .param3 = 8,
+        .overlapButton = 0,
+    };
+}
+
+struct ButtonField {
+    const char* name;
+    uint64_t ButtonDesc::*member;
+};
+
+// All fields of a button, so that a comparison can name those that differ.
+constexpr ButtonField BUTTON_FIELDS[] = {
+    { "xStart", &ButtonDesc::xStart },
+    { "xEnd", &ButtonDesc::xEnd },
+    { "yStart", &ButtonDesc::yStart },
+    { "yEnd", &ButtonDesc::yEnd },
+    { "autoAction", &ButtonDesc::autoAction },
+    { "color", &ButtonDesc::color },
+    { "upLink", &ButtonDesc::upLink },
+    { "downLink", &ButtonDesc::downLink },
+    { "leftLink", &ButtonDesc::leftLink },
+    { "rightLink", &ButtonDesc::rightLink },
+    { "command", &ButtonDesc::command },
+    { "param1", &ButtonDesc::param1 },
+    { "param2", &ButtonDesc::param2 },
+    { "param3", &ButtonDesc::param3 },
+    { "overlapButton", &ButtonDesc::overlapButton },
+};
+static_assert(sizeof(ButtonDesc) == sizeof(BUTTON_FIELDS) / sizeof(BUTTON_FIELDS[0]) * sizeof(uint64_t),
+              "BUTTON_FIELDS must list every field of ButtonDesc");
+
+// Compares two buttons field by field; a failure tells every field that differs.
+testing::AssertionResult sameButton(const ButtonDesc& actual, const ButtonDesc& expected)
+{
+    std::string differences;
+    for (const ButtonField& field : BUTTON_FIELDS) {
+        const uint64_t is = actual.*field.member;
+        const uint64_t wanted = expected.*field.member;
+        if (is != wanted) {
+            differences += std::string("\n  ") + field.name + " is " + std::to_string(is) + ", expected " +
+                           std::to_string(wanted);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the button differs:" << differences;
+}
+
+// dir is declared before logPath because logPath is built from it. run starts zeroed, and button
+// starts as the given record. Without one it is zeroed too, so a field the parser never writes
+// reads 0.
 struct Read {
-    explicit Read(const std::u16string& value)
+    explicit Read(const std::u16string& value, const ButtonDesc& start = {}) : button(start)
     {
         // The parser gets a pointer into logPath's buffer, which stays valid only while this Read
         // lives and logPath is left unchanged.
@@ -40,7 +108,7 @@
     TempDir dir;
     std::u16string logPath = dir / u"errors.log";
     RunHead run = {};
-    ButtonDesc button = {};
+    ButtonDesc button;
     uint64_t result;
 };
 
@@ -52,22 +120,7 @@
 {
     const Read read(COMPLETE + u",1");
     EXPECT_EQ(read.result, 0u);
-    const ButtonDesc& b = read.button;
-    EXPECT_EQ(b.xStart, 10u);
-    EXPECT_EQ(b.xEnd, 20u);
-    EXPECT_EQ(b.yStart, 30u);
-    EXPECT_EQ(b.yEnd, 40u);
-    EXPECT_EQ(b.upLink, 1u);
-    EXPECT_EQ(b.downLink, 2u);
-    EXPECT_EQ(b.leftLink, 3u);
-    EXPECT_EQ(b.rightLink, 4u);
-    EXPECT_EQ(b.color, 5u);
-    EXPECT_EQ(b.command, 12u);
-    EXPECT_EQ(b.param1, 6u);
-    EXPECT_EQ(b.param2, 7u);
-    EXPECT_EQ(b.param3, 8u);
-    EXPECT_EQ(b.autoAction, 1u);
-    EXPECT_EQ(b.overlapButton, 0u);
+    EXPECT_TRUE(sameButton(read.button, completeButton(1)));
     EXPECT_TRUE(read.logged({}));
 }
 
@@ -109,6 +162,11 @@
         const Read read(c.value);
         EXPECT_EQ(read.result, c.result) << toUtf8(c.value);
         EXPECT_EQ(read.button.autoAction, c.autoAction) << toUtf8(c.value);
+        // Whatever ends the value, the fields before it stay as read. Failing parses are not held
+        // to this, and the case that does not begin with COMPLETE has other numbers.
+        if (c.result == 0 && c.value.starts_with(COMPLETE)) {
+            EXPECT_TRUE(sameButton(read.button, completeButton(c.autoAction))) << toUtf8(c.value);
+        }
         EXPECT_TRUE(read.logged(c.log)) << toUtf8(c.value);
     }
 }
@@ -132,6 +190,7 @@
         const Read read(COMPLETE + c.rest);
         EXPECT_EQ(read.result, 0u) << toUtf8(c.rest);
         EXPECT_EQ(read.button.autoAction, c.autoAction) << toUtf8(c.rest);
+        EXPECT_TRUE(sameButton(read.button, completeButton(c.autoAction))) << toUtf8(c.rest);
         EXPECT_TRUE(read.logged({ { 0x840003EC, warning + c.shown } })) << toUtf8(c.rest);
     }
 }
@@ -145,6 +204,32 @@
     button.autoAction = 1;
     EXPECT_EQ(orvReadButton(&run, COMPLETE.c_str(), &button), 0u);
     EXPECT_EQ(button.autoAction, 0u);
+}
+
+// The record holds 99, a number that COMPLETE does not have, in every field that the value fills, so
+// a field that keeps its old content shows. overlapButton starts at 0, as the value has no number
+// for it.
+TEST(Button, UsedRecord)
+{
+    ButtonDesc used = {};
+    for (const ButtonField& field : BUTTON_FIELDS) {
+        used.*field.member = 99;
+    }
+    used.overlapButton = 0;
+    const struct {
+        std::u16string rest;
+        uint64_t autoAction;
+    } cases[] = {
+        { u"", 0 },
+        { u",0", 0 },
+        { u",1", 1 },
+    };
+    for (const auto& c : cases) {
+        const Read read(COMPLETE + c.rest, used);
+        EXPECT_EQ(read.result, 0u) << toUtf8(c.rest);
+        EXPECT_TRUE(sameButton(read.button, completeButton(c.autoAction))) << toUtf8(c.rest);
+        EXPECT_TRUE(read.logged({})) << toUtf8(c.rest);
+    }
 }
 
 // Each number in turn is missing, then each comma behind one, with the name that the log gives it.
@@ -173,6 +258,30 @@
     }
 }
 
+// Two known names behind the nine numbers of COMPLETE. The parameters land in their order, a 0 among
+// them included, and the numbers before the name stay as read.
+TEST(Button, NamedCommands)
+{
+    const struct {
+        std::u16string value;
+        uint64_t command, param1, param2, param3;
+    } cases[] = {
+        { u"BTN_ACTION_JUMP_VTSM(1,2,0)", 1, 1, 2, 0 },
+        { u"BTN_ACTION_LINKCN(8,0,6)", 12, 8, 0, 6 },
+    };
+    for (const auto& c : cases) {
+        const Read read(u"10,20,30,40,1,2,3,4,5," + c.value);
+        ButtonDesc expected = completeButton(0);
+        expected.command = c.command;
+        expected.param1 = c.param1;
+        expected.param2 = c.param2;
+        expected.param3 = c.param3;
+        EXPECT_EQ(read.result, 0u) << toUtf8(c.value);
+        EXPECT_TRUE(sameButton(read.button, expected)) << toUtf8(c.value);
+        EXPECT_TRUE(read.logged({})) << toUtf8(c.value);
+    }
+}
+
 // numbers supplies all nine leading numbers with their trailing comma, so each case starts exactly
 // at the command name. Name lookup is case-sensitive. An unknown word, or even a bare comma, gives
 // command 0 without error as long as a bracket follows. A missing name returns 0x840003EC, the
